The view tests insert a row only through a view that sits directly on the published table. A view that reads another view is not tested, although its manager has to reach the same table and the same published-update log. Please cover that case. A row inserted through the outer view should fire just the outer view's insert triggers, end up in the base table, and be logged exactly as the direct case is. The inner view should still accept rows and fire its own triggers while the outer one is open. The existing checks must stay as strict as they are.

InsertThroughAViewWritesTheBaseTablesPublishedLog opens the base table's manager M, registers M in Db->Results for one view, and inserts a row through that view's manager. So the view manager always finds a table manager directly beneath it. The step where it has to look through another view manager to find the table never runs here.

That step is part of what a view manager promises. Its header says that row, file and lock operations go to the base table's manager, through views over views to the innermost table, and that ResultTableManager may answer another view's manager when the view reads a view. If that resolution stopped one level too early, the inner view's handling might run as well, or the row might miss the log. The existing test would pass either way.

The test double can already express the case. BaseTableQuery stores whatever TQRVVirtualTableManager it is given, and Results maps a view to such a pointer. If the inner view maps to M and the outer view maps to the inner view's manager, I get a chain of two views without a new class. Only the two comments on BaseTableQuery are too narrow, because they say the answer is the base table's manager. They have to allow for another view's manager too.

The fixture is less ready. It has a single View member, and TearDown releases Db first and then that view, so the manager lists are gone before the view they refer to. A second view held in a local variable of the test would be destroyed at the end of the test body, before Db. I therefore keep the views in a vector named Views in the fixture, and clear it at the point where View.reset() stands now. The teardown order remains Db, then the views, then F.

Writing the new test by copying the old one would repeat the trigger recording, the row filling and the byte layout of the log entry. The layout is the worst part to have twice, since a later correction could reach one copy and miss the other. I move these pieces into fixture helpers and let the direct case use them too, so both cases are held to one expected entry.

The helpers stay small. NewView builds a view with a before and an after insert trigger, OpenView registers its result manager and opens it, and InsertThrough fills columns A and B and inserts. FirstLogEntry reads the log from block 1 as hex, and InsertEntry builds the expected hex from a timestamp and the two values. RecordTriggers installs the evaluator hook at the same point as today, after the triggers are added, so the recording starts no earlier than before.

For the direct case nothing about the expectation changes. The row is still 5 and "xy", the entry still carries Hex32(5), which is "05000000", and the text "xy" with its length "02000000". The trigger list must still equal ViewBefore and ViewAfter, the row count must be 1, LastNumber must go from 0 to 1, and the whole entry is compared as one string.

In the new case I insert 7 and "pq" through the outer view. With the present lines no such insert can happen, because only one view is ever opened and its result is M. With the new lines column A contributes "07000000" as its value and column B contributes "02000000" followed by "7071". The rest of the entry has the form it has in the direct case, including the base table's own publish ID, because the log belongs to the table and not to either view.

I keep the text at two characters on purpose. The check that LastNumber is 1 after the insert relies on the entry fitting into one block. The direct case already proves this for an entry with a two-character text, so an entry of the same length adds no assumption about the block size.

The triggers are the sharpest part of the check. The inner view, the outer view and the table each get a before and an after insert trigger with distinct names. After the insert through the outer view, Fired must hold exactly OuterBefore and OuterAfter, in that order. An extra firing from the inner view or the table would show up by name in the failure message.

I also check the resolution directly: the outer manager's BaseTableManager must be M, and its GetPublishedUpdatesManager must be the log that M owns. Then I read the first entry once through M and once through the outer manager and expect the same text. If the row arrives but the file operations are forwarded wrongly, these checks point to the place sooner than a row count would.

The inner view must not be disturbed by having another view on top. After clearing Fired, I insert 8 and "rs" through the inner manager while the outer one is still open. I expect InnerBefore and InnerAfter only, and a row count of 2. I do not state a LastNumber or compare an entry after this second insert, because where a second entry starts in the log is a question of the log file's layout, which belongs in its own tests.

At the end the managers close from the top down: outer, inner, then M. The outer manager works on top of the inner one and both work on M, so closing in the other order would leave an open view above a closed manager. The direct case already closes its view before the table for the same reason.

One thing still has to be checked by running it: opening a view whose result manager is an already opened view manager. I expect it to work, since the header describes exactly that arrangement and the double's other overrides do nothing or return null. The comment at the top should also mention the chain and the rule about which triggers fire, so that a reader finds the case without searching the tests.

@@ -1,7 +1,9 @@
 // Views and manager lists, the cases their own tests leave out: a row
 // inserted through a view reaches the base table's published-update log
-// (the view's triggers fire, the table's do not), the routine list's
-// capacity, and transactions that pass over managers not opened.
+// (the view's triggers fire, the table's do not), also when the view
+// reads another view (then only the triggers of the view written to
+// fire), the routine list's capacity, and transactions that pass over
+// managers not opened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,12 +38,12 @@
   void Decompile() override {}
 };
 
-// Answers the base table's manager as the view's result table.
+// Answers the manager it is given as the view's result table: the base table's, or another view's
+// for a view that reads a view.
 class BaseTableQuery : public TQRVViewQueryManager {
  public:
   // Keeps the manager it is given. Every other override is empty or returns null, so
-  // ResultTableManager is the only path by which the view manager reaches a table, and here that
-  // is the base table's manager.
+  // ResultTableManager is the only path by which the view manager reaches a table.
   explicit BaseTableQuery(TQRVVirtualTableManager* Result) : FResult(Result) {}
   void SetWantLiveResult(bool) override {}
   void SetWantConstrained(bool) override {}
@@ -109,18 +111,70 @@
     Db->SetTableManagers(Create<TQRVTableManagers>(Db.get()));
     Db->SetViewManagers(Create<TQRVViewManagers>(Db.get()));
   }
-  // Tears down in the reverse order of creation: the double and the view were built over F's
+  // Tears down in the reverse order of creation: the double and the views were built over F's
   // session and catalog, so F goes last.
   void TearDown() override {
     Db.reset();
-    View.reset();
+    Views.clear();
     F.reset();
     test::TempDirTest::TearDown();
   }
 
+  // A view with one insert trigger before and one after the row is written. The fixture keeps it,
+  // so that it outlives its manager in Db's list.
+  PlainView* NewView(const char16_t* Name, const char16_t* Before, const char16_t* After) {
+    Views.push_back(std::make_unique<PlainView>(&F->Vostrel().Config(), &F->Database().Vostrel().Catalog()));
+    PlainView* View = Views.back().get();
+    View->SetName(Name);
+    AddTestTrigger(*View, Before, tatBefore, ttyInsert);
+    AddTestTrigger(*View, After, tatAfter, ttyInsert);
+    return View;
+  }
+  // Opens View over Result, the manager of a table or of another view.
+  TQRVViewManager* OpenView(PlainView* View, TQRVVirtualTableManager* Result) {
+    Db->Results[View] = Result;
+    return static_cast<TQRVViewManager*>(Db->ViewManagers()->Open(View, ltNone));
+  }
+  // Every trigger body the evaluator runs from now on appends its trigger's name, so Fired holds
+  // the triggers in firing order.
+  void RecordTriggers() {
+    F->Evaluator().OnExecuteRoutineBody = [this](TQRVExprToken* Body, TQRVEvaluatorContext&) {
+      Fired.push_back(TriggerNameOf(Body));
+    };
+  }
+  // Column positions come from the base table because every view here ends in its manager.
+  void InsertThrough(TQRVViewManager& V, int32_t A, const std::u16string& B) {
+    std::unique_ptr<TQRVRowsetRow> Row = V.CreateNewRow();
+    auto Values = Create<TQRVRowsetRowValues>(V.GetRowsetManager());
+    Values->SetRow(Row.get());
+    Values->Clear();
+    Values->Items(Table->Columns().FindByName(u"A", true)->Position())->SetAsInteger(A);
+    Values->Items(Table->Columns().FindByName(u"B", true)->Position())->SetAsString(B);
+    int32_t Number = 0, Version = 0, Counter = 0;
+    EXPECT_TRUE(V.Insert(*Values, Number, Version, Counter, false));
+    Values->SetRow(nullptr);
+  }
+  // Block 1 holds the first entry; the stream starts empty and grows as it is read into.
+  std::string FirstLogEntry(TQRVVirtualTableManager& Manager) {
+    int32_t Block = 1;
+    TQRVMemoryStream Stream(0);
+    Manager.ReadPublishedUpdatesStream(Block, Stream, false);
+    return test::ToHex(Stream.Memory(), static_cast<size_t>(Stream.Size()));
+  }
+  // The entry of one insert: a 32-bit 1, the table's publish ID as text, another 32-bit 1, the
+  // timestamp, a column count of 2, then the columns in order. Each column is its name, two 32-bit
+  // fields and one byte as fixed here, then its value: A as a 32-bit integer, B as a
+  // length-prefixed text.
+  std::string InsertEntry(int64_t TimeStamp, int32_t A, const std::u16string& B) {
+    const std::string ColumnA = LogText(u"A") + "06000000" + "00000000" + "00" + Hex32(A);
+    const std::string ColumnB = LogText(u"B") + "01000000" + "00000000" + "00" + LogText(B);
+    return "01000000" + LogText(Table->PublishID()) + "01000000" + Hex64(TimeStamp) + "02000000" + ColumnA + ColumnB;
+  }
+
   std::unique_ptr<test::StorageFixture> F;
   std::unique_ptr<ViewDatabaseDouble> Db;
-  std::unique_ptr<PlainView> View;
+  std::vector<std::unique_ptr<PlainView>> Views;
+  std::vector<std::u16string> Fired;
   TQRVBaseTable* Table = nullptr;
 };
 
@@ -128,55 +182,61 @@
   // M is the base table's manager, opened shared through the double's list; the view will write
   // through it.
   auto* M = static_cast<TQRVTableManager*>(Db->TableManagers()->Open(Table, ltShared));
-  View = std::make_unique<PlainView>(&F->Vostrel().Config(), &F->Database().Vostrel().Catalog());
-  View->SetName(u"PubView");
-  AddTestTrigger(*View, u"ViewBefore", tatBefore, ttyInsert);
-  AddTestTrigger(*View, u"ViewAfter", tatAfter, ttyInsert);
+  PlainView* View = NewView(u"PubView", u"ViewBefore", u"ViewAfter");
   AddTestTrigger(*Table, u"TableBefore", tatBefore, ttyInsert);
   AddTestTrigger(*Table, u"TableAfter", tatAfter, ttyInsert);
-  std::vector<std::u16string> Fired;
-  // Every trigger body the evaluator runs appends its trigger's name, so Fired holds the triggers
-  // in firing order.
-  F->Evaluator().OnExecuteRoutineBody = [&](TQRVExprToken* Body, TQRVEvaluatorContext&) {
-    Fired.push_back(TriggerNameOf(Body));
-  };
-  Db->Results[View.get()] = M;
-  auto* V = static_cast<TQRVViewManager*>(Db->ViewManagers()->Open(View.get(), ltNone));
+  RecordTriggers();
+  TQRVViewManager* V = OpenView(View, M);
   TQRVPublishedUpdatesManager& Log = *M->GetPublishedUpdatesManager();
   ASSERT_EQ(Log.LastNumber(), 0);
 
-  // Column positions come from the base table because the view's result table is the base table's
-  // manager.
-  std::unique_ptr<TQRVRowsetRow> Row = V->CreateNewRow();
-  auto Values = Create<TQRVRowsetRowValues>(V->GetRowsetManager());
-  Values->SetRow(Row.get());
-  Values->Clear();
-  Values->Items(Table->Columns().FindByName(u"A", true)->Position())->SetAsInteger(5);
-  Values->Items(Table->Columns().FindByName(u"B", true)->Position())->SetAsString(u"xy");
-  int32_t Number = 0, Version = 0, Counter = 0;
-  EXPECT_TRUE(V->Insert(*Values, Number, Version, Counter, false));
-  Values->SetRow(nullptr);
+  InsertThrough(*V, 5, u"xy");
   // The table's own insert triggers were added too, yet only the view's two fired.
   EXPECT_EQ(Fired, (std::vector<std::u16string>{u"ViewBefore", u"ViewAfter"}));
   EXPECT_EQ(M->RowCount(), 1);
 
   // One insert entry, of the base table's publish ID, with both columns.
   ASSERT_EQ(Log.LastNumber(), 1);
-  // Block 1 holds the first entry; the stream starts empty and grows as it is read into.
-  int32_t Block = 1;
-  TQRVMemoryStream Stream(0);
-  M->ReadPublishedUpdatesStream(Block, Stream, false);
-  const std::string Entry = test::ToHex(Stream.Memory(), static_cast<size_t>(Stream.Size()));
-  // Each column is its name, two 32-bit fields and one byte as fixed here, then its value: A as a
-  // 32-bit integer, B as a length-prefixed text.
-  const std::string ColumnA = LogText(u"A") + "06000000" + "00000000" + "00" + Hex32(5);
-  const std::string ColumnB = LogText(u"B") + "01000000" + "00000000" + "00" + LogText(u"xy");
-  // The entry is a 32-bit 1, the table's publish ID as text, another 32-bit 1, the log's last
-  // timestamp, a column count of 2, then the columns in order.
-  EXPECT_EQ(Entry, "01000000" + LogText(Table->PublishID()) + "01000000" + Hex64(Log.LastTimeStamp()) + "02000000" +
-                       ColumnA + ColumnB);
+  EXPECT_EQ(FirstLogEntry(*M), InsertEntry(Log.LastTimeStamp(), 5, u"xy"));
 
   V->Close(false, true, true);
+  M->Close(false, true, true);
+}
+
+TEST_F(Gap41ViewTest, InsertThroughAViewOverAViewWritesTheBaseTablesPublishedLog) {
+  auto* M = static_cast<TQRVTableManager*>(Db->TableManagers()->Open(Table, ltShared));
+  PlainView* Inner = NewView(u"InnerView", u"InnerBefore", u"InnerAfter");
+  PlainView* Outer = NewView(u"OuterView", u"OuterBefore", u"OuterAfter");
+  AddTestTrigger(*Table, u"TableBefore", tatBefore, ttyInsert);
+  AddTestTrigger(*Table, u"TableAfter", tatAfter, ttyInsert);
+  RecordTriggers();
+  // The outer view's result is the inner view's manager, not the table's.
+  TQRVViewManager* InnerManager = OpenView(Inner, M);
+  TQRVViewManager* OuterManager = OpenView(Outer, InnerManager);
+  TQRVPublishedUpdatesManager& Log = *M->GetPublishedUpdatesManager();
+  EXPECT_EQ(OuterManager->BaseTableManager(), M);
+  EXPECT_EQ(OuterManager->GetPublishedUpdatesManager(), &Log);
+  ASSERT_EQ(Log.LastNumber(), 0);
+
+  // Neither the inner view's triggers nor the table's fire.
+  InsertThrough(*OuterManager, 7, u"pq");
+  EXPECT_EQ(Fired, (std::vector<std::u16string>{u"OuterBefore", u"OuterAfter"}));
+  EXPECT_EQ(M->RowCount(), 1);
+
+  // The same entry as for a view directly on the table, read from either end of the chain.
+  ASSERT_EQ(Log.LastNumber(), 1);
+  const std::string Expected = InsertEntry(Log.LastTimeStamp(), 7, u"pq");
+  EXPECT_EQ(FirstLogEntry(*M), Expected);
+  EXPECT_EQ(FirstLogEntry(*OuterManager), Expected);
+
+  // The inner view takes rows of its own while the outer one is open.
+  Fired.clear();
+  InsertThrough(*InnerManager, 8, u"rs");
+  EXPECT_EQ(Fired, (std::vector<std::u16string>{u"InnerBefore", u"InnerAfter"}));
+  EXPECT_EQ(M->RowCount(), 2);
+
+  OuterManager->Close(false, true, true);
+  InnerManager->Close(false, true, true);
   M->Close(false, true, true);
 }
 
